When SQLite refuses a value bound through SqliteStatement, nobody finds out. A position the statement does not have, a statement still in the middle of a run, or a text or blob over the size limit is silently ignored, and the statement then runs with NULL or an older value in that place. Refused bindings should fail with a ModuleError, as failed steps do. The message should carry SQLite's text, the parameter's position, the cause where it is known, and the statement's SQL without any bound values. Bindings that SQLite accepts must behave as they do today.

The typed bind overloads and bindNull each make one sqlite3_bind_* call and drop the int it returns. That int is the only direct report of whether SQLite took the value. The methods return void and throw nothing when SQLite says no, so the call itself does not tell a caller that a binding failed. The header promises that preparing, stepping and execSql throw on failure, but it says nothing about binding, and that silence matches a real gap in the code.

The consequence is worse than a missing message, because the statement remains runnable. A parameter that was never bound counts as NULL in SQLite, and one that was bound earlier keeps its earlier value if the new call is turned away before touching it. An INSERT can therefore store a NULL that nobody asked for, and a SELECT can answer for the wrong key. If a constraint happens to catch the row, the error appears at the step and speaks of the constraint, not of the binding that caused it.

Take a statement prepared from INSERT INTO t VALUES (?, ?, ?) and a call to bind(4, qint64(7)). Today sqlite3_bind_int64 returns SQLITE_RANGE, the code is discarded, and the 7 is gone. With the new behaviour the call throws a ModuleError whose message, with the wording of current SQLite versions, reads "column index out of range (parameter 4, highest position 3: INSERT INTO t VALUES (?, ?, ?))". This kind of slip is easy to make, since the demo generator advances its position with st.bind(i++, v) and one extra column is enough to run past the end.

The second example concerns reuse. Suppose SELECT name FROM t WHERE id = ? has 5 bound, step() has returned true, and the caller binds 6 without calling reset(). SQLite answers SQLITE_MISUSE and keeps the 5, and today the caller simply carries on with the old key. SQLite's own text for that code, "bad parameter or other API misuse", is too vague to help anyone, so the message adds that the statement was stepped and not reset.

I put the check in one helper in the anonymous namespace, checkBind, which takes the statement, the position and the returned code, and throws when the code is not SQLITE_OK. Each method that talks to SQLite passes its result there. A private member function would also work, but it would need a declaration in the header, and nothing about this check needs access to the class beyond the statement handle. The public signatures stay as they are, so callers compile unchanged.

The QVariant overload probably needs no check of its own, because it should reach SQLite through the typed overloads and bindNull; that still has to be confirmed against its body. If it does, a failure inside it surfaces with the same message as a direct call.

The obvious source for the text is sqliteMessage, which reads the connection's current error. I prefer sqlite3_errstr on the returned code. A statement prepared from empty SQL has a null handle, and binding to it returns SQLITE_MISUSE without recording anything on a connection, so the connection's message could belong to an earlier call or say that there is no error. The text for the returned code is always about this failure. The reason that withSystemReason adds for a full disk has no place here, because binding only writes to memory.

The rest of the message answers the questions that SQLite's text leaves open. For SQLITE_RANGE it gives sqlite3_bind_parameter_count, which is the highest position and not necessarily the number of placeholders, since a statement using only ?5 reports 5; the wording "highest position" respects that. For SQLITE_TOOBIG it gives the connection's length limit, read through sqlite3_limit with -1, which leaves the limit unchanged. Any other code, such as SQLITE_NOMEM, gets the position alone, because I have no further cause to name.

I also include the statement's SQL, since a position by itself does not say which of the program's statements is at fault. sqlite3_sql returns the text with its placeholders, whereas sqlite3_expanded_sql would fill in the bound values. The plant session stores password hashes and similar material, so values have no business in an error that may reach a dialog. The SQL goes through simplified() so that a statement written over several source lines stays on one line, and it is joined by concatenation, so a percent sign in a LIKE pattern is not mistaken for an arg() marker.

After a refused binding I leave the statement alone instead of resetting it. A reset would end a query that the caller may still be reading, and the bind call has not started any run that needs cleaning up. The exception is enough for the caller to decide, and the destructor still finalizes the statement if the exception unwinds past it.

The change that callers can notice is that the bind functions may now throw ModuleError. Code that binds values within the size limit to valid positions on a fresh or reset statement gets SQLITE_OK and sees the same result as before. Code that has been binding to a spent statement without a reset will start to fail, and that is the intention, because such a binding never took effect. The existing callers are worth a check for that pattern, although run() already resets according to the header.

A test should pin down the range case with position 0 and with one past the end, checking that ModuleError arrives and that its message contains the position and the SQL. It should bind after step() has returned true and again after it has returned false, expecting a throw both times, and then show that reset() makes the same binding work. Lowering SQLITE_LIMIT_LENGTH on the test connection makes the size case cheap for both a text and a blob. Finally, a message produced after binding a recognisable text should be shown not to contain that text.

@@ -24,6 +24,51 @@
     // The added reason is always the system's wording for ENOSPC, converted from the local
     // encoding, put in parentheses after SQLite's text.
     return message + u" ("_s + QString::fromLocal8Bit(std::strerror(ENOSPC)) + u")"_s;
+}
+
+// What SQLite's text leaves out about a refused binding: which parameter it was and, where the
+// code tells, what stood in its way.
+QString refusedParameter(sqlite3_stmt *stmt, int pos, int rc)
+{
+    const QString parameter = u"parameter %1"_s.arg(pos);
+    switch (rc) {
+    case SQLITE_RANGE:
+        // SQLite counts up to the highest position, which a numbered placeholder can raise above
+        // the number of placeholders.
+        return parameter + u", highest position %1"_s.arg(sqlite3_bind_parameter_count(stmt));
+    case SQLITE_MISUSE:
+        // Between a step and the next reset SQLite takes no new values, not even once the last
+        // row is out.
+        return parameter + u", the statement was stepped and not reset"_s;
+    case SQLITE_TOOBIG:
+        // A negative new limit leaves the limit alone and only reads it.
+        return parameter
+            + u", the limit is %1 bytes"_s.arg(
+                sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1));
+    default:
+        return parameter;
+    }
+}
+
+QString bindMessage(sqlite3_stmt *stmt, int pos, int rc)
+{
+    // The text is that of the returned code, not the connection's: without a statement SQLite
+    // records no error on any connection.
+    const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+    // Empty SQL prepares without an error and leaves no statement to bind to.
+    if (!stmt)
+        return reason + u" (parameter %1 of an empty statement)"_s.arg(pos);
+    // sqlite3_sql keeps the placeholders, so no bound value gets into the message.
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    return reason + u" ("_s + refusedParameter(stmt, pos, rc) + u": "_s + sql + u")"_s;
+}
+
+// Throws when SQLite refused a binding. The statement is left as it is, so a query that is being
+// read can go on.
+void checkBind(sqlite3_stmt *stmt, int pos, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw ModuleError(bindMessage(stmt, pos, rc));
 }
 
 } // namespace
@@ -64,12 +109,14 @@
 
 void SqliteStatement::bind(int pos, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, pos, value);
+    const int rc = sqlite3_bind_int64(m_stmt, pos, value);
+    checkBind(m_stmt, pos, rc);
 }
 
 void SqliteStatement::bind(int pos, double value)
 {
-    sqlite3_bind_double(m_stmt, pos, value);
+    const int rc = sqlite3_bind_double(m_stmt, pos, value);
+    checkBind(m_stmt, pos, rc);
 }
 
 void SqliteStatement::bind(int pos, const QString &value)
@@ -77,17 +124,22 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the UTF-8 buffer dies
     // when this method returns.
-    sqlite3_bind_text(m_stmt, pos, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(m_stmt, pos, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(m_stmt, pos, rc);
 }
 
 void SqliteStatement::bind(int pos, const QByteArray &blob)
 {
-    sqlite3_bind_blob(m_stmt, pos, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_blob(m_stmt, pos, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    checkBind(m_stmt, pos, rc);
 }
 
 void SqliteStatement::bindNull(int pos)
 {
-    sqlite3_bind_null(m_stmt, pos);
+    const int rc = sqlite3_bind_null(m_stmt, pos);
+    checkBind(m_stmt, pos, rc);
 }
 
 void SqliteStatement::bind(int pos, const QVariant &value)
